The server TLS identity tests leave parts of the storage contract unchecked. Store failures are accepted as any MicError, so an error naming the wrong step or status would pass. A failed replacement of an unusable item is not covered, nor is a load after a failed save. A second load runs on the same store object, and a rewrite of identical bytes would go unnoticed. The stored JSON form should also be tested directly, including malformed text that must be refused. These gaps matter because a mistake here silently changes the certificate that peers see.

The storage side of this suite rests on a few checks that are weaker than their comments suggest. The aim is to pin down what a load does to the store, what it reports when the store fails, and what text counts as a stored bundle. I want this without touching the program, so each new expectation has to follow from the documented contracts of ServerTLSIdentity, SecureStore and the fake keychain.

The failure cases are the clearest weakness. Both present cases check the error only with EXPECT_THROW and MicError. MicError is the general error type, and a failed certificate generation raises it too, with the message "本地 TLS 证书生成失败". A load that ignored the refused read, went on to generate, and failed there would satisfy the type check just as well as a load that reported the refusal.

SecureStore documents its messages precisely: one of three prefixes, followed by the keychain status in decimal. With copyStatus set to interactionNotAllowed, the message should be "钥匙串读取失败：-25308". Under the present lines any MicError text passes. Under the new lines only that text does, so a wrong prefix or a wrong status is caught.

To compare messages I need the exception's text, which EXPECT_THROW does not hand over. A small helper, loadFailure, calls load, catches MicError and returns its message. If load returns normally, the helper returns a sentence saying so, which cannot equal any expected message. Another exception type is not caught, so it still fails the test. The type check is therefore kept, not traded away.

The read case also checks that the keychain stays empty, but that alone does not show that no write was attempted. FakeKeychain counts update and add calls before it applies a forced status, so asserting that both counters are 0 states the real requirement: a refused read must stop the load before it tries to store anything.

For the save case, diskFull is -34, so the expected message is "钥匙串保存失败：-34". I also want to know what follows. The header says that load holds no state between calls, so once addStatus is reset, a load on the same store should return an identity and leave one item. This catches a load that remembers the failure or that returns an identity without storing it.

The third failure has no case at all: an unusable item is already there and replacing it fails. In that situation the store has an item to update, so the forced status belongs on updateStatus. With writePermission, which is -61, the message should be "钥匙串更新失败：-61". Because the fake returns a forced status before it looks at its map, the old bytes must still be readable afterwards, and the test compares them with the text that was put in.

The next weakness is the check marked "nothing rewritten" in the first test. It compares the item's bytes before and after, so a load that wrote the same bytes back would pass. Comparing file times would be a fragile way to detect that. The fake keychain's counters are direct, so I add a case that stores a generated bundle, zeroes the counters, loads, and expects the bundle's own certificate with zero updates and zero adds.

That case and the failed replacement both need a fake keychain that already holds some text. The helper keychainHolding saves through SecureStore instead of filling the map by hand, so the service and account are the ones the store really uses. The save itself raises the counters, which is why the helper resets them before returning. Otherwise a correct load would appear to have written something.

The second load in the first test also uses the very same SecureStore and FileKeychain objects. The case that matters to a user is the next start of the program, where both are built anew over the same folder. A reopened member on StoreFixture returns such a store on the same "kc" folder. If anything lived only in the objects, the loads on f.store would agree while a load through reopened would not.

The replacement test needs the same step. It opens the stored bundle by hand and compares certificates, and its comment explains that the next load would otherwise present a different one, yet no next load is made. I add one through reopened, and expect the same certificate and an unchanged item. This costs an import but no new key as long as the replaced item is usable, so the loop does not become much slower.

The stored form deserves direct tests, because existing items on users' machines depend on it. A round trip alone is not enough: if toJSON and fromJSON changed together, it would still pass. So I fix one text by hand. The bytes 1, 2, 3 are "AQID" in Base64, and both directions are checked against that. I compare parsed JSON values, since member order carries no meaning. Round trips with one to four bytes then cover the different ways a Base64 group can end, without my asserting how padding is written.

For refusal, the header promises nothing for anything but the two-key object with Base64 data. A table of texts checks this on fromJSON: empty, not JSON, cut short, null, an array, either member missing, either member of the wrong type, and undecodable data. Going through load for these would generate a 2048-bit key per row and would not tell a refusal by the parser from a failed import. An object with an extra member is the one shape I leave out, because the wording there is less explicit and I would need to check the parser first.

The opening comment of the test file says that the failure test is the one that uses FakeKeychain. That stops being true once the usable-item case uses it for its counters, so the comment has to name both uses. It should also mention that the failures are checked by their step and status, and that the stored form is tested on its own.

@@ -3,9 +3,10 @@
  * ServerTLSIdentity::load. The first load on an empty store writes a JSON bundle with an archive
  * and its passphrase, and later loads must open that bundle and present the same certificate. An
  * item that can't be opened is replaced, while a failure of the store itself must come out as
- * MicError. The tests that need real storage use StoreFixture, a file keychain in its own
- * temporary folder, and the failure test puts a FakeKeychain with a preset status under the same
- * SecureStore.
+ * MicError that names the failed step and its status. The JSON form is also checked on its own,
+ * without a store. The tests that need real storage use StoreFixture, a file keychain in its own
+ * temporary folder. Where a test presets a status or counts the writes, it puts a FakeKeychain
+ * under the same SecureStore.
  */
 #include <filesystem>
 #include <memory>
@@ -49,7 +50,32 @@
 
     // Reads the raw item past ServerTLSIdentity, so a test sees what load really wrote.
     std::optional<std::vector<std::uint8_t>> item() const { return store.read(kAccount); }
+
+    // A new keychain and store over the same folder, as the next start of the program has them.
+    SecureStore reopened() const {
+        return SecureStore(std::make_shared<platform::FileKeychain>(folder.path() / "kc"));
+    }
 };
+
+// A fake keychain that already holds the text as the stored identity. Its counters start at zero
+// again, so that they show only what the test itself causes.
+std::shared_ptr<testing::FakeKeychain> keychainHolding(const std::string& text) {
+    auto keychain = std::make_shared<testing::FakeKeychain>();
+    SecureStore(keychain).save(bytesOf(text), kAccount);
+    keychain->updates = keychain->adds = keychain->copies = 0;
+    return keychain;
+}
+
+// The message of the MicError that load throws. Any other exception passes through and fails the
+// test, and a load that succeeds gives a text that no expected message equals.
+std::string loadFailure(const SecureStore& store) {
+    try {
+        ServerTLSIdentity::load(store);
+    } catch (const MicError& error) {
+        return error.message();
+    }
+    return "load did not throw";
+}
 
 TEST(ServerTLSIdentity, TheFirstLoadStoresTheIdentityAndLaterLoadsPresentTheSameCertificate) {
     StoreFixture f;
@@ -81,6 +107,11 @@
     const auto second = ServerTLSIdentity::load(f.store);
     EXPECT_EQ(certificateDER(*second), certificateDER(*first));
     EXPECT_EQ(f.item(), stored);  // nothing rewritten
+
+    const auto afterRestart = ServerTLSIdentity::load(f.reopened());
+    ASSERT_NE(afterRestart, nullptr);
+    EXPECT_EQ(certificateDER(*afterRestart), certificateDER(*first));
+    EXPECT_EQ(f.item(), stored);
 }
 
 TEST(ServerTLSIdentity, AnUnusableStoredItemIsReplacedByANewIdentity) {
@@ -122,6 +153,67 @@
         // otherwise the next load would present a different one.
         EXPECT_EQ(certificateDER(*platform::TLSIdentity::fromPKCS12(bundle->data, bundle->password)),
                   certificateDER(*identity));
+
+        // The replacement is itself usable: the next start keeps it.
+        const auto next = ServerTLSIdentity::load(f.reopened());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(certificateDER(*next), certificateDER(*identity));
+        EXPECT_EQ(f.item(), replaced);
+    }
+}
+
+TEST(ServerTLSIdentity, AUsableStoredItemIsPresentedWithoutAnotherWrite) {
+    const auto bundle = ServerTLSIdentity::generate();
+    const auto keychain = keychainHolding(bundle.toJSON());
+    const auto identity = ServerTLSIdentity::load(SecureStore(keychain));
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(certificateDER(*identity),
+              certificateDER(*platform::TLSIdentity::fromPKCS12(bundle.data, bundle.password)));
+    // Counted, because writing the same bytes again would leave the item looking untouched.
+    EXPECT_EQ(keychain->updates, 0);
+    EXPECT_EQ(keychain->adds, 0);
+}
+
+TEST(ServerTLSIdentity, ABundleKeepsItsArchiveAndPassphraseThroughTheStoredForm) {
+    // Written out by hand, so that a change made to both directions at once still shows.
+    const std::string text = R"({"data":"AQID","password":"x"})";
+    const ServerTLSIdentity::Bundle small{{1, 2, 3}, "x"};
+    // Compared as parsed values, because the order of the members carries no meaning.
+    EXPECT_EQ(nlohmann::json::parse(small.toJSON()), nlohmann::json::parse(text));
+    const auto parsed = ServerTLSIdentity::Bundle::fromJSON(bytesOf(text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->data, small.data);
+    EXPECT_EQ(parsed->password, small.password);
+
+    // Base64 works in groups of three bytes, so these lengths end a group in each possible way.
+    const std::vector<std::vector<std::uint8_t>> archives = {
+        {0xff}, {0x00, 0xff}, {0x80, 0x00, 0xfe}, {0x00, 0x7f, 0x80, 0xff}};
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.size());
+        const ServerTLSIdentity::Bundle bundle{archive, "a passphrase"};
+        const auto restored = ServerTLSIdentity::Bundle::fromJSON(bytesOf(bundle.toJSON()));
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->data, archive);
+        EXPECT_EQ(restored->password, bundle.password);
+    }
+}
+
+TEST(ServerTLSIdentity, TextOfAnotherShapeIsNotABundle) {
+    const std::vector<std::string> texts = {
+        "",
+        "not json at all",
+        R"({"data":"AQID","password":"x")",  // cut short before the closing brace
+        "null",
+        R"(["AQID","x"])",
+        R"({"password":"x"})",
+        R"({"data":"AQID"})",
+        R"({"data":1,"password":"x"})",
+        R"({"data":"AQID","password":1})",
+        R"({"data":"@@@","password":"x"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ServerTLSIdentity::Bundle::fromJSON(bytesOf(text)).has_value());
     }
 }
 
@@ -134,8 +226,12 @@
         // empty here.
         keychain->copyStatus = platform::keychainStatus::interactionNotAllowed;
         SecureStore store(keychain);
-        EXPECT_THROW(ServerTLSIdentity::load(store), MicError);
+        EXPECT_EQ(loadFailure(store),
+                  "钥匙串读取失败：" + std::to_string(platform::keychainStatus::interactionNotAllowed));
         EXPECT_TRUE(keychain->items.empty());
+        // Not even tried, which an empty keychain alone doesn't show.
+        EXPECT_EQ(keychain->updates, 0);
+        EXPECT_EQ(keychain->adds, 0);
     }
     {
         SCOPED_TRACE("save fails");
@@ -145,7 +241,24 @@
         // start.
         keychain->addStatus = platform::keychainStatus::diskFull;
         SecureStore store(keychain);
-        EXPECT_THROW(ServerTLSIdentity::load(store), MicError);
+        EXPECT_EQ(loadFailure(store), "钥匙串保存失败：" + std::to_string(platform::keychainStatus::diskFull));
+        EXPECT_TRUE(keychain->items.empty());
+
+        // The failure leaves nothing behind that would stop a later load.
+        keychain->addStatus.reset();
+        EXPECT_NE(ServerTLSIdentity::load(store), nullptr);
+        EXPECT_EQ(keychain->items.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("replacing fails");
+        const std::string bad = "not json at all";
+        auto keychain = keychainHolding(bad);
+        // The item exists, so the new identity has to go in by an update.
+        keychain->updateStatus = platform::keychainStatus::writePermission;
+        SecureStore store(keychain);
+        EXPECT_EQ(loadFailure(store),
+                  "钥匙串更新失败：" + std::to_string(platform::keychainStatus::writePermission));
+        EXPECT_EQ(store.read(kAccount), bytesOf(bad));
     }
 }
 
